The post-processing benchmark reports one time for the whole level chain and one for the pass-through reference. When the chain gets slower or starts to allocate, the numbers do not show whether cells, bloom-fog, the colour lookup or the fade is responsible. I want each of these four effects measured alone, next to a reference that runs only that effect's passes. I also want the cost of a frame without any effect, so that the fixed share can be subtracted. The two present benchmarks must keep their names and measure the same frames as before.

LevelChain builds the four effects, puts all of them into a single schedule lambda and times frames with it. SamePassesPassThrough does the same with four PassThroughStage objects. Both schedules are unconditional, so the smallest thing either benchmark can measure is the complete chain. The output is therefore one time and one "allocs" figure per side.

That is enough to notice a regression but not to locate it. If "allocs" for LevelChain goes from zero to one per frame, any of the four effects may be responsible, and so may the screen itself. The same holds for time: a gap between the chain and the reference does not say which shader is far from its bound. Finding out today means removing schedule calls by hand and rebuilding.

The selection belongs in the schedule. An effect that is constructed but never passed to SchedulePostprocessingEffect is not handed to the screen for that frame, so I can keep the setup of all four effects as it is and vary only which of them are scheduled. A set of bits, one per effect, expresses this. The full chain is then the set with all four bits, and a single effect is the set with one bit.

I considered four separate benchmark functions, each constructing just its own effect. That would copy the lookup textures, the seed and the levels into several places, and a later change to one copy could make the single measurements drift away from the chain. With one function that takes the set, cells are randomized from the same seed and run at the same level of one half in both kinds of measurement. The price is that idle effects are constructed too, but this happens before the timed loop.

The warm-up, the allocation baseline and the counting loop currently stand twice, once in each benchmark. With more measurements they have to be identical, or the differences between rows mean nothing. I move them into one template, TimeFrames, which takes the schedule. The warm-up stays at three frames, and the allocation count is still read after it, so one-time allocations stay out of the result as they do now.

Choosing the stages can also be shared between the real effects and the reference. SchedulePostprocessingEffect takes an Engine::PostprocessingEffect reference, and both the game's effects and PassThroughStage derive from that class. TimeStages can therefore be an ordinary function with four such references and the set. Because both sides go through it, the order of scheduling cannot differ between an effect and its reference.

The reference needs no new notion of passes. Its cells stage is built with the cells flag, its bloom stage with the bloom flag, and the other two with neither flag. Scheduling just one of these objects gives the reference for just that effect. The order values PRE_UI, LUT and POST_LUT stay on the objects, so a single stage should run at the same point of the frame as it does in the full reference.

Single measurements bring one trap. Every frame has a fixed cost that does not depend on the effects, which is probably mostly the clear and the wait for a pixel at the end. Each row contains that cost once, so adding the four single rows counts it four times, while the chain counts it once. Without a figure for it, a cheap effect such as the fade would look more expensive than it is. I therefore add EmptyFrame, which runs the same loop with a schedule that does nothing.

Even after subtracting the empty frame, the four rows need not sum exactly to the chain. Drivers can batch or overlap work between passes, and each isolated frame has its own synchronization point. The rows are meant to show where to look and how far an effect is from its own reference, so LevelChain remains the figure for the frame as a whole.

As an example, take the chain itself. Today its lambda makes four calls, for cells, bloom, lut and fade. Afterwards LevelChain passes allStages, which is 15, so all four tests in TimeStages succeed and the same four calls happen in the same order. The only additional work per frame is four bit tests, which is negligible against drawing at this size, and both sides carry it equally.

Now take cells alone. At present a filter for LevelEffects/cells matches no benchmark. With the new registration it runs with the value 1, so the test against cellsStage succeeds, the tests against 2, 4 and 8 fail, and one effect is scheduled. PassThroughEffects/cells does the same with the pass-through stage, which makes the two rows directly comparable. The names come from BENCHMARK_CAPTURE, which joins the function name and the case name with a slash.

LevelChain and SamePassesPassThrough stay as thin functions, because someone may filter on these names or compare stored results by them. Neither name is part of a new row's name, so such a filter still selects what it selects today. A run without a filter does change: it goes from two rows to eleven and takes correspondingly longer. All the new rows use milliseconds and real time, since waiting for the device matters to them just as much.

The lifetimes need a check, because the effects are referenced from the schedule. The lambda in TimeStages captures references to objects owned by LevelEffects or PassThroughEffects, and it is used only during the call to TimeFrames. The real effects are still disposed afterwards, at the end of the function that builds them, as now. This matters more with additional rows, since the rig outlives them all and anything left behind would accumulate.

Since this is a benchmark, there are no assertions to extend, but a few things are worth checking when it runs. Each single row should take longer than EmptyFrame; a real effect that matches it has probably reported itself inactive and was never scheduled. An allocation seen in LevelChain should reappear in at least one LevelEffects row, or in EmptyFrame if the screen causes it. Finally, the comments have to follow: the one on Rig speaks of both benchmarks, which is no longer accurate, and the opening comment should explain the new rows.

@@ -2,6 +2,9 @@
 // transition and bloom-fog before the interface, then the colour lookup and the fade. The
 // reference runs the same passes over the same targets through a pass-through shader (the
 // bound for these passes on this device). "allocs" counts heap allocations per frame.
+// LevelEffects/<effect> and PassThroughEffects/<effect> time a single effect of the chain and
+// the reference for its passes alone. EmptyFrame times a frame without effects, a cost that
+// every other row includes once: subtract it before comparing or adding up single effects.
 #include "engine/content/HotReloadManager.h"
 #include "engine/content/ReloadableContentManager.h"
 #include "engine/display/LowResScreen.h"
@@ -28,6 +31,14 @@
 namespace {
 
 using namespace Zividuz;
+
+// The effects of the chain as bits, so that a benchmark can schedule any set of them. The
+// game's effects and the pass-through stages are chosen by the same bits.
+constexpr unsigned cellsStage = 1;
+constexpr unsigned bloomStage = 2;
+constexpr unsigned lutStage = 4;
+constexpr unsigned fadeStage = 8;
+constexpr unsigned allStages = cellsStage | bloomStage | lutStage | fadeStage;
 
 // Makes a graphics device without running a game loop: Rig asks for the device as soon as this
 // constructor returns, so ApplyChanges is called here. The 64 x 36 back buffer has no bearing on
@@ -176,7 +187,7 @@
     std::unique_ptr<Framework::RenderTarget2D> pyramid[3];
 };
 
-// Owns the device and all that both benchmarks share. The host points at sibling members, so a Rig
+// Owns the device and all that the benchmarks share. The host points at sibling members, so a Rig
 // must not be copied or moved.
 struct Rig {
     Rig()
@@ -237,7 +248,52 @@
     return rig;
 }
 
-void LevelChain(benchmark::State& state)
+// Times frames with this schedule and sets "allocs". Every benchmark goes through here, so
+// their rows differ in nothing but what they schedule.
+template <class Schedule>
+void TimeFrames(benchmark::State& state, Rig& rig, Schedule schedule)
+{
+    for (int i = 0; i < 3; ++i)
+        rig.Frame(schedule); // warm: programs linked, buffers sized
+    // Read after the warm-up, so that one-time allocations stay out of the count.
+    const long before = AllocationCount();
+    long frames = 0;
+    for (auto _ : state) {
+        rig.Frame(schedule);
+        ++frames;
+    }
+    // The right side is evaluated before the counter is inserted, so the map's own allocation is
+    // not counted.
+    state.counters["allocs"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+}
+
+// Times frames with the chosen stages, scheduled in the chain's order. An effect that is not
+// chosen is never handed to the screen.
+void TimeStages(benchmark::State& state, Rig& rig, unsigned stages, Engine::PostprocessingEffect& cells,
+                Engine::PostprocessingEffect& bloom, Engine::PostprocessingEffect& lut,
+                Engine::PostprocessingEffect& fade)
+{
+    TimeFrames(state, rig, [&] {
+        if (stages & cellsStage)
+            rig.screen.SchedulePostprocessingEffect(cells);
+        if (stages & bloomStage)
+            rig.screen.SchedulePostprocessingEffect(bloom);
+        if (stages & lutStage)
+            rig.screen.SchedulePostprocessingEffect(lut);
+        if (stages & fadeStage)
+            rig.screen.SchedulePostprocessingEffect(fade);
+    });
+}
+
+// The fixed share of every row: the frame's start, its clear and the wait for the device.
+void EmptyFrame(benchmark::State& state)
+{
+    TimeFrames(state, TheRig(), [] {});
+}
+
+// The game's effects. All four are set up whatever the choice, so that an effect timed alone has
+// the same settings as in the chain.
+void LevelEffects(benchmark::State& state, unsigned stages)
 {
     Rig& rig = TheRig();
     Postprocessing::CellsEffect cells(rig.host);
@@ -252,24 +308,7 @@
     cells.RandomizeCells(random);
     cells.SetLevel(0.5f);
     fade.SetLevel(0.5f);
-    auto schedule = [&] {
-        rig.screen.SchedulePostprocessingEffect(cells);
-        rig.screen.SchedulePostprocessingEffect(bloom);
-        rig.screen.SchedulePostprocessingEffect(lut);
-        rig.screen.SchedulePostprocessingEffect(fade);
-    };
-    for (int i = 0; i < 3; ++i)
-        rig.Frame(schedule); // warm: programs linked, buffers sized
-    // Read after the warm-up, so that one-time allocations stay out of the count.
-    const long before = AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        rig.Frame(schedule);
-        ++frames;
-    }
-    // The right side is evaluated before the counter is inserted, so the map's own allocation is
-    // not counted.
-    state.counters["allocs"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    TimeStages(state, rig, stages, cells, bloom, lut, fade);
     // The rig outlives this call, so the effects are released here and do not pile up when the
     // benchmark is called again.
     cells.Dispose();
@@ -278,7 +317,13 @@
     fade.Dispose();
 }
 
-void SamePassesPassThrough(benchmark::State& state)
+void LevelChain(benchmark::State& state)
+{
+    LevelEffects(state, allStages);
+}
+
+// The reference for the same choice of stages: only the passes of the chosen ones are drawn.
+void PassThroughEffects(benchmark::State& state, unsigned stages)
 {
     Rig& rig = TheRig();
     // Declared before the stages, which refer to it, and so destroyed after them.
@@ -289,21 +334,12 @@
     PassThroughStage bloom(rig.device, shader, false, true, Engine::PostprocessingOrder::PRE_UI);
     PassThroughStage lut(rig.device, shader, false, false, Engine::PostprocessingOrder::LUT);
     PassThroughStage fade(rig.device, shader, false, false, Engine::PostprocessingOrder::POST_LUT);
-    auto schedule = [&] {
-        rig.screen.SchedulePostprocessingEffect(cells);
-        rig.screen.SchedulePostprocessingEffect(bloom);
-        rig.screen.SchedulePostprocessingEffect(lut);
-        rig.screen.SchedulePostprocessingEffect(fade);
-    };
-    for (int i = 0; i < 3; ++i)
-        rig.Frame(schedule);
-    const long before = AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        rig.Frame(schedule);
-        ++frames;
-    }
-    state.counters["allocs"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    TimeStages(state, rig, stages, cells, bloom, lut, fade);
+}
+
+void SamePassesPassThrough(benchmark::State& state)
+{
+    PassThroughEffects(state, allStages);
 }
 
 } // namespace
@@ -312,3 +348,13 @@
 // time can miss.
 BENCHMARK(SamePassesPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LevelChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each effect directly after its reference, in the order of the chain.
+BENCHMARK_CAPTURE(PassThroughEffects, cells, cellsStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LevelEffects, cells, cellsStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PassThroughEffects, bloom, bloomStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LevelEffects, bloom, bloomStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PassThroughEffects, lut, lutStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LevelEffects, lut, lutStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PassThroughEffects, fade, fadeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LevelEffects, fade, fadeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
